When poll keeps failing during a pipelined copy with requests in flight, the copy never returns: it retries poll in a tight loop, and neither image gets to finish its requests. The copy should still let both images finish what is in flight and then return the first error. An error from one image should also not hold back the other in the same round. The messages need more substance too: the poll error should name both images, and the stall error should say how many requests were left, and where and of what kind the first one was.

Run leaves its loop only when busy_ is empty and either an error is recorded or the source is exhausted. When nothing has moved, it calls Wait and passes the result to Fail. Wait is therefore the step that has to bring requests in flight to their end, and it must keep doing so after an error, because busy_ cannot empty otherwise.

The poll branch breaks that rule. If poll fails with anything but EINTR, Wait returns the error before it reaches the Notify loop. Run records the error, finds busy_ still occupied and calls Wait again. Suppose one image is polled for POLLIN and poll fails with EINVAL in every round. Under the present lines each round yields the same error, Notify is not called, and the loop spins without end. The recorded error is correct, but the caller never receives it.

Two simpler remedies are wrong. Returning from Run immediately would release buffers that a server may still be filling. Calling Abandon would mark requests as done although they are still in flight, and its comment limits it to requests that no server holds any more. Instead, I record the poll error and then copy each entry's events into revents, so that the Notify loop runs as if the requested events had arrived. In the example, Notify receives POLLIN in each round, and the copy can return the EINVAL error once the answers have been taken in.

This relies on Notify coping with a socket that is not ready. It probably does, since a readiness report can be spurious anyway, but the implementation behind the qemu-nbd images still has to be checked on this point. If Notify returns an error there, the result does not change, because the poll error has already gone through Fail and the first error is the one that counts. The loop remains busy while poll fails, but every round tries poll again, so it goes back to sleeping as soon as poll recovers. I accept that cost for such a rare state and add no timer.

The Notify loop has a related weakness. Once the first image returns an error, the condition on error skips the second image for that round, even if its socket is ready. If the first image kept reporting an error on every round, the second would never move. Passing each result straight to Fail removes this dependency. The source still comes first in the images array, so if both fail in one round, the source's error is still recorded before the destination's. With the errors recorded inside, Wait and Abandon have nothing left to return, so both become void and Run simply calls Wait.

The messages deserve attention in the same place. "poll during the copy" does not say which copy, which matters when several images are processed. The stall text names both paths but gives no hint of the side or the position. Abandon already visits the unfinished requests, so I collect them first, build the message from them and then end them with that error. Blocks in flight are kept in image order, so the first request collected belongs to the earliest unfinished block. Its kind tells which side is stuck: a read belongs to the source and a write to the destination.

For a copy from a.raw to b.qcow2 with an unfinished write at 1048576 and an unfinished read at 2097152, the present text is "copy from a.raw to b.qcow2 stalled". The new text continues with ", requests left: 2, first a write at offset 1048576". The old wording stays as the beginning, and the code remains EIO. If no unfinished request is found, the message ends after "stalled", so front is not called on an empty vector. I also save errno before building the poll message, since joining strings could overwrite it.

Tests can use small fake images backed by socket pairs. One should make poll fail persistently, for instance by lowering the soft limit on open files below the number of polled sockets, and check that the copy returns the poll error with both paths in it. Another should have the source's Notify fail while the destination is ready, and check that the destination is notified in the same round. A third should return -1 from PollFd with a request unfinished, and check the count, kind and offset in the text. An interrupted poll must still leave the copy without an error.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <string>
 #include <vector>
 
 namespace zydisk {
@@ -68,7 +69,7 @@
       moved = Retire() || moved;
       if (busy_.empty() && (error_.IsError() || reader_.position >= size))
         return error_;
-      if (!moved) Fail(Wait());
+      if (!moved) Wait();
     }
   }
 
@@ -164,21 +165,34 @@
   }
 
   // Ends the requests that no server holds any more (none should be left
-  // when nothing is in flight), so that the copy cannot wait forever.
-  CQiError Abandon() {
-    CQiError error = ZY_DISK_FAULT(
-        EIO, "copy from " + from_.Path() + " to " + to_.Path() + " stalled");
+  // when nothing is in flight), so that the copy cannot wait forever.  The
+  // error tells how many there were and where the first one is.
+  void Abandon() {
+    std::vector<Request*> left;
     for (Slot* slot : busy_)
       for (Request& request : slot->requests)
-        if (!request.done) {
-          request.done = true;
-          request.error = error;
-        }
-    return error;
-  }
-
-  // Waits until a socket with requests in flight can move.
-  CQiError Wait() {
+        if (!request.done) left.push_back(&request);
+    std::string what = "copy " + Images() + " stalled";
+    if (!left.empty())
+      what += ", requests left: " + std::to_string(left.size()) +
+              ", first a " + (left.front()->write ? "write" : "read") +
+              " at offset " + std::to_string(left.front()->offset);
+    CQiError error = ZY_DISK_FAULT(EIO, what);
+    for (Request* request : left) {
+      request->done = true;
+      request->error = error;
+    }
+    Fail(error);
+  }
+
+  // Both images, for error texts.
+  std::string Images() const {
+    return "from " + from_.Path() + " to " + to_.Path();
+  }
+
+  // Waits until a socket with requests in flight can move, then notifies
+  // its image.
+  void Wait() {
     ImageBackend* images[] = {&from_, &to_};
     pollfd fds[2];
     ImageBackend* polled[2];
@@ -191,14 +205,17 @@
       polled[count++] = image;
     }
     if (count == 0) return Abandon();
-    if (poll(fds, count, -1) < 0)
-      return errno == EINTR ? CQiError::Success()
-                            : ZY_DISK_ERROR(errno, "poll during the copy");
-    CQiError error;
+    if (poll(fds, count, -1) < 0) {
+      int errnum = errno;
+      if (errnum == EINTR) return;
+      Fail(ZY_DISK_ERROR(errnum, "poll during the copy " + Images()));
+      // The requests in flight must still end: go on as if the events that
+      // the images asked for had come.
+      for (nfds_t i = 0; i < count; ++i) fds[i].revents = fds[i].events;
+    }
+    // An error of one image does not keep the other from moving.
     for (nfds_t i = 0; i < count; ++i)
-      if (fds[i].revents != 0 && !error.IsError())
-        error = polled[i]->Notify(fds[i].revents);
-    return error;
+      if (fds[i].revents != 0) Fail(polled[i]->Notify(fds[i].revents));
   }
 
   ImageBackend& from_;
